Parsing an HTTP request head does more work than its answers need. The request line, the query and the portal path are each split into a complete list of fields before the first one is looked at, so a lookup that matches the first query parameter still pays for the others. The header lines are walked by separate hand-written prefix arithmetic that is hard to follow. We want these four walks to read their input in place, in one consistent way, and to stop as soon as the answer is known. Results must stay exactly as they are.

The parser breaks text into fields in four places, and it does so in two different styles. The request line, the query and the portal path go through text::Split, which returns a std::vector of string_view. The header lines are walked by a for loop that keeps a rest view and moves it forward with two remove_prefix calls. Both styles give correct results, but the first does needless work and the second is awkward to read.

The needless work comes from text::Split having to finish before the caller sees anything. QueryParameter returns at the first item whose name matches, yet by then the whole query has been cut up and a vector has been allocated for it. The sign-in code asks for server, user and next from the same query, so one request builds that list three times. PortalRelativePath can also return early, at the first segment it refuses, and ParseHttpRequest only has to know whether there are exactly three parts.

The header loop has a different problem. It starts at head.substr(line.size()), so rest still begins with the CRLF that ended the request line. Each round therefore strips up to two characters first, using std::min to stay within bounds, then takes the header, then strips the header as well. A reader has to work out that the two characters are the previous line's terminator, and that the loop ends correctly both with and without a final CRLF. What it really does is read the next line, which is the same operation as reading the next field.

So I want one small reader in the anonymous namespace, FieldReader, that holds the unread text and a separator and hands out one field per call to Next(). The unread text is an optional string_view, because an empty remainder and a finished text are different states. After the separator in "a/" there is still one empty field to deliver, and only after that is the text exhausted. Next() returns nullopt in the exhausted state, so a while loop over it stops there and not at an empty field.

The text library already offers SplitFields, which limits the number of fields, but it does not fit the request line. It fills missing fields with empty ones and leaves the remainder in the last one. With a count of three, "GET / HTTP/1.0 x" would end in "HTTP/1.0 x", which passes the version prefix check. With a count of four, a trailing space could not be told apart from no fourth field at all. It also still returns a vector, and it takes a single char as separator, so it could not read lines that end in CRLF. That is also why FieldReader takes its separator as a string_view.

For the request line I read method, rawTarget and version, and then ask for a fourth field. The condition tests !version first: if the third field exists, the first two exist as well, so dereferencing method and rawTarget is safe after that test. If the fourth call returns anything, even an empty field, the line is refused. "GET /x HTTP/1.0 " with a trailing space gives four parts under text::Split and fails the size comparison today, and it fails in the same way when the fourth Next() yields an empty view. "GET /a b c HTTP/1.0" is cut into five parts today, whereas the reader never gets past the fourth.

The first call on the line reader can be dereferenced without a check, because a fresh FieldReader always has one field, even for an empty head. That keeps the present rule that a head without a CRLF is taken whole as the request line. The same reader then continues into the headers. An empty line still ends the walk, and a head that simply stops after a header ends it through nullopt. The Host comparison, the requirement of more than five characters and the trimming stay as they are, so a bare "Host:" is still passed over and a later Host header with a value can still be used.

Take the query "a=1&user=kim+lee%21&b" and the name "user". Today text::Split produces three views, the loop skips "a=1", matches the second and returns "kim lee!", so the view for "b" was made for nothing. With the reader, the first Next() gives "a=1", the second gives "user=kim+lee%21", and the function returns the same "kim lee!" while "b" is still unread. An empty query still offers one empty item, so a lookup in it behaves as before.

For the path "/docs/", the text after the leading slash is "docs/". Both approaches give "docs" and then an empty segment, which is skipped, and the trailing slash turns the result into "docs/index.html". For "/" the only segment is empty and the result is "index.html".

Two smaller points follow. FieldReader must not be given an empty separator, since find would then match at once and the text would never shrink, but its uses here all pass a fixed non-empty literal. Also, std::min is only needed by the old header loop, so I swap the algorithm include for utility, which is the proper header for the std::move calls in the return statement. One assumption is worth checking: text::Split probably cuts at every matching byte with no regard for double-byte characters, as its description says, and the reader does the same.

No caller has to change, because the signatures and results stay the same, and the existing expectations for query values and portal paths already cover much of this. A test should pin down the boundaries where a reader could go wrong: a request line with a trailing space, a head that ends right after the Host value without a CRLF, a Host header placed after the empty line, and a query that ends in "&".

@@ -5,12 +5,35 @@
  */
 #include "server/http_request.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "text/text_util.h"
 
 namespace orvinta::server {
 namespace {
+
+// Reads the fields of a text in place, one per Next() call: "a//b" gives three fields and "" gives
+// one. After the last field Next() gives nullopt. The separator must not be empty.
+class FieldReader {
+ public:
+  FieldReader(std::string_view s, std::string_view separator) : rest_(s), separator_(separator) {}
+
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const auto end = rest_->find(separator_);
+    const std::string_view field = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + separator_.size());
+    }
+    return field;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // the unread text; nullopt once the last field is taken
+  std::string_view separator_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,39 +64,40 @@
 
 std::optional<HttpRequest> ParseHttpRequest(std::string_view head) {
   // Without a CRLF the whole head is taken as the request line.
-  const std::string_view line = head.substr(0, head.find("\r\n"));
-  const auto parts = text::Split(line, ' ');
+  FieldReader lines(head, "\r\n");
+  FieldReader parts(*lines.Next(), " ");
+  const auto method = parts.Next();
+  const auto rawTarget = parts.Next();
+  const auto version = parts.Next();
   // The line must split at single spaces into exactly three parts, with a non-empty method and a
   // version beginning "HTTP/1.".
-  if (parts.size() != 3 || parts[0].empty() || !parts[2].starts_with("HTTP/1.")) return std::nullopt;
-  const auto mark = parts[1].find('?');
-  const std::string_view target = parts[1].substr(0, mark);
+  if (!version || parts.Next() || method->empty() || !version->starts_with("HTTP/1.")) return std::nullopt;
+  const auto mark = rawTarget->find('?');
+  const std::string_view target = rawTarget->substr(0, mark);
   if (!target.starts_with('/')) return std::nullopt;
   auto path = PercentDecode(target);
   if (!path) return std::nullopt;
-  const std::string_view query = mark == std::string_view::npos ? std::string_view() : parts[1].substr(mark + 1);
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : rawTarget->substr(mark + 1);
   std::string host;
-  for (std::string_view rest = head.substr(line.size()); !rest.empty();) {
-    rest.remove_prefix(std::min<std::size_t>(2, rest.size()));  // the "\r\n" before each header
-    const std::string_view header = rest.substr(0, rest.find("\r\n"));
-    rest.remove_prefix(header.size());
-    if (header.empty()) break;  // the end of the head
+  while (const auto header = lines.Next()) {
+    if (header->empty()) break;  // the end of the head
     // Only the first Host header counts; its name is matched without regard to case and its value
     // trimmed.
-    if (header.size() > 5 && text::ToLower(header.substr(0, 5)) == "host:") {
-      host = std::string(text::Trim(header.substr(5)));
+    if (header->size() > 5 && text::ToLower(header->substr(0, 5)) == "host:") {
+      host = std::string(text::Trim(header->substr(5)));
       break;
     }
   }
-  return HttpRequest{std::string(parts[0]), std::move(*path), std::string(query), std::move(host)};
+  return HttpRequest{std::string(*method), std::move(*path), std::string(query), std::move(host)};
 }
 
 std::optional<std::string> QueryParameter(std::string_view query, std::string_view name) {
-  for (std::string_view item : text::Split(query, '&')) {
-    const auto eq = item.find('=');
+  FieldReader items(query, "&");
+  while (const auto item = items.Next()) {
+    const auto eq = item->find('=');
     // A name with no '=' matches with the empty string as its value: "a=1&b" gives "" for b.
-    if (item.substr(0, eq) != name) continue;
-    return PercentDecode(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1), true);
+    if (item->substr(0, eq) != name) continue;
+    return PercentDecode(eq == std::string_view::npos ? std::string_view() : item->substr(eq + 1), true);
   }
   return std::nullopt;
 }
@@ -81,16 +105,17 @@
 std::optional<std::string> PortalRelativePath(std::string_view path) {
   if (!path.starts_with('/')) return std::nullopt;
   std::string relative;
-  for (std::string_view segment : text::Split(path.substr(1), '/')) {
+  FieldReader segments(path.substr(1), "/");
+  while (const auto segment = segments.Next()) {
     // Empty segments are skipped, so "/a//b" gives "a/b"; a leading dot rejects ".", ".." and
     // hidden names alike.
-    if (segment.empty()) continue;
-    if (segment.front() == '.' || segment.find('\\') != std::string_view::npos ||
-        segment.find('\0') != std::string_view::npos) {
+    if (segment->empty()) continue;
+    if (segment->front() == '.' || segment->find('\\') != std::string_view::npos ||
+        segment->find('\0') != std::string_view::npos) {
       return std::nullopt;
     }
     if (!relative.empty()) relative.push_back('/');
-    relative.append(segment);
+    relative.append(*segment);
   }
   // Examples: "/" gives "index.html", "/docs/" gives "docs/index.html", "/docs" gives "docs".
   if (relative.empty() || path.ends_with('/')) {
